Naming a bookmark from the toolbar can lose or duplicate bookmarks. A bookmark set without a name is silently overwritten, although the bookmark popup offers it. Naming one again can leave two bookmarks of the same name. A failed attempt leaves its name on the slot.

A name already in use should move that bookmark. A new name should take a slot with no live bookmark. When every slot is taken, the user should get a menu to choose which bookmark to replace. If nothing is chosen, or there is no popup menu, the present "no space" message should appear.

The slot search in name_bookmark_as decides everything from the name field. It walks the table from slot 0 and stops at the first slot whose name is either empty or equal to the requested one. That single pass merges two questions that need separate answers: whether the name is already in use, and whether the slot is free. Most of the trouble follows from merging them.

The first consequence is that an empty name is taken to mean an empty slot. The table also holds bookmarks that have a buffer but no name, and bookmark_popup knows this, because it labels such an entry "Bookmark " plus the slot number. Suppose slot 0 is set without a name and the user names a new bookmark "todo". The present loop stops at slot 0, writes "todo" there and calls set_bookmark on it, so the old position is gone without a word. With the new lines slot 0 counts as taken because its buffer is set, and "todo" goes to slot 1 if that one is free.

The second consequence is duplicates. Take slot 0 empty and slot 1 set as "todo", and name "todo" again. The present loop accepts slot 0 before it ever compares slot 1, so the popup afterwards shows "todo" twice, one entry at the new position and one at the old. The new lines look through the set bookmarks for the name first, find slot 1 and move that bookmark. Only when no set bookmark has the name does the search turn to free slots.

The third problem is the failure path. The loop writes r.name before it calls set_bookmark, and when that call does not return TRUE the name stays. On a slot that had no buffer this leaves a name that the popup skips, yet the present search treats the slot as occupied for any other name. On a slot that was set without a name, the old position would now carry a label it never had. I keep the order of name first and set_bookmark second, because the present code relies on it, but I hold the previous name and put it back on failure.

The right test for a free slot is the one bookmark_popup already applies: no buffer, or a buffer that buffer_exists no longer knows. The popup resets a slot of the second kind to an empty PointRegister as it goes. I move that walk into one helper which returns the set slots in table order, and both functions use it. The two then cannot disagree about which bookmarks exist, whereas a second copy of the test inside name_bookmark_as could drift away from the first.

Counting unnamed bookmarks as taken makes a full table more likely. Today ten bookmarks set without names never block a new name, since slot 0 is simply overwritten. Refusing outright in that case would swap a silent loss for a dead end. I could keep unnamed slots as a last resort, but that still throws away a position the user can reach from the popup. Asking is better, and the front end already has the means to ask.

So when no slot matches and none is free, the taken bookmarks go into a menu at the pointer, and the chosen one gives up its slot. Each item is the usual label with "Replace " in front, for example "Replace todo" or "Replace Bookmark 3". The menu has no title, so without that word it would look exactly like the popup that jumps to a bookmark, and a user could click an entry expecting to go there. Building the labels and mapping the chosen index back to a slot is the same work for both menus, so they share a second helper that takes the leading text as an argument.

The front end may have no such menu. FrontEnd::has_popup_menu answers false by default, so I check it before offering anything, and the search then reports that there is no slot. The user gets the existing "Can't set bookmark -no space." box and the function returns FALSE, just as it does today when all ten slots have other names. A dismissed menu ends the same way. A box after a dismissal is a little insistent, but it states plainly that the name was not set, and the result matches the other case where nothing was stored.

For bookmark_popup itself nothing should change for the user. With no table or no set bookmark it still echoes "Register not set." and returns FALSE. The labels and their order are the same, because the helper visits the slots in the same ascending order and adds an empty prefix. A dismissed menu or an index outside the list still returns TRUE, and a valid choice still reaches goto_bookmark with FF_RAND and the slot number.

The two toolbar routes into this code are the prompt for a name and the argument dialog, and both end in name_bookmark_as. Fixing the choice there therefore covers both, and no signature has to change. The bell for an empty name stays ahead of the new search, so an empty string never reaches it. That matters, because an empty name would otherwise match an unnamed bookmark.

I also checked what happens when a replacement fails after the user has chosen. The slot gets its earlier name back, and the code here touches nothing else in the register. Whether set_bookmark itself leaves the position alone when it fails is probably so, but it still has to be checked in that function. Restoring the whole register would be riskier than restoring the name, since it would write back line pointers that I saved before the call.

Tests should pin the slot choice first: an unnamed bookmark in slot 0 survives naming "todo", and naming "todo" again with slot 0 empty moves slot 1 and leaves a single entry. With ten taken slots, a front end whose menu returns index 3 should see ten items starting with "Replace ", and slot 3 should end up with the new name. A menu that returns -1, and a front end without a menu, should both give the message box, FALSE and an unchanged table. One more case should remove a bookmark's buffer and check that a new name can use the slot.

@@ -1,9 +1,11 @@
 // The buffer popup and the bookmark popup of the toolbar: menus at the
-// pointer made from the buffer list and the bookmark table.
+// pointer made from the buffer list and the bookmark table. Also the naming
+// of bookmarks, with a menu of those to replace when the table is full.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/buffer.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int BUFFER_POPUP_LIMIT = 60;   // identifiers 170..229
+
+using BookmarkTable = std::array<PointRegister, 10>;
 
 // Names compare over the length of the shorter one, so "a" and "ab" are equal.
 bool name_below(const std::string& a, const std::string& b) {
@@ -49,6 +53,47 @@
   return offered;
 }
 
+// The slots whose bookmark is set, in table order. A bookmark whose buffer
+// is gone is cleared on the way.
+std::vector<int> set_slots(BookmarkTable& table) {
+  std::vector<int> slots;
+  for (int k = 0; k < static_cast<int>(table.size()); ++k) {
+    PointRegister& r = table[static_cast<size_t>(k)];
+    if (!r.buffer) continue;
+    if (!buffer_exists(r.buffer)) {
+      r = PointRegister{};
+      continue;
+    }
+    slots.push_back(k);
+  }
+  return slots;
+}
+
+// Shows the bookmarks of `slots` as a menu, each label after `prefix`. The
+// slot chosen, or -1 when none was.
+int choose_slot(const BookmarkTable& table, const std::vector<int>& slots, const std::string& prefix) {
+  std::vector<std::string> items;
+  for (int k : slots) {
+    const std::string& name = table[static_cast<size_t>(k)].name;
+    items.push_back(prefix + (name.empty() ? "Bookmark " + std::to_string(k) : name));
+  }
+  const int chosen = ed().fe().popup_menu(items, false);
+  if (chosen < 0 || chosen >= static_cast<int>(slots.size())) return -1;
+  return slots[static_cast<size_t>(chosen)];
+}
+
+// The slot for a bookmark called `name`: the set one of this very name, else
+// the first free one, else the one the user gives up. -1 when there is none.
+int slot_for_name(BookmarkTable& table, const std::string& name) {
+  const std::vector<int> taken = set_slots(table);
+  for (int k : taken)
+    if (table[static_cast<size_t>(k)].name == name) return k;
+  for (int k = 0; k < static_cast<int>(table.size()); ++k)
+    if (!table[static_cast<size_t>(k)].buffer) return k;
+  if (!ed().fe().has_popup_menu()) return -1;
+  return choose_slot(table, taken, "Replace ");
+}
+
 }  // namespace
 
 int buffer_popup() {
@@ -73,25 +118,14 @@
     echo_message("Register not set.");
     return FALSE;
   }
-  std::vector<std::string> items;
-  std::vector<int> slots;
-  for (int k = 0; k < static_cast<int>(table->size()); ++k) {
-    PointRegister& r = (*table)[static_cast<size_t>(k)];
-    if (!r.buffer) continue;
-    if (!buffer_exists(r.buffer)) {
-      r = PointRegister{};
-      continue;
-    }
-    items.push_back(r.name.empty() ? "Bookmark " + std::to_string(k) : r.name);
-    slots.push_back(k);
-  }
-  if (items.empty()) {
+  const std::vector<int> slots = set_slots(*table);
+  if (slots.empty()) {
     echo_message("Register not set.");
     return FALSE;
   }
-  const int chosen = e.fe().popup_menu(items, false);
-  if (chosen < 0 || chosen >= static_cast<int>(slots.size())) return TRUE;
-  return goto_bookmark(FF_RAND, slots[static_cast<size_t>(chosen)]);
+  const int slot = choose_slot(*table, slots, "");
+  if (slot < 0) return TRUE;
+  return goto_bookmark(FF_RAND, slot);
 }
 
 int name_bookmark() {
@@ -110,20 +144,21 @@
     return FALSE;
   }
   auto& table = e.text.bookmarks;
-  if (!table) table = std::make_unique<std::array<PointRegister, 10>>();
-  // The first slot that is free or has this very name.
-  for (int k = 0; k < static_cast<int>(table->size()); ++k) {
-    PointRegister& r = (*table)[static_cast<size_t>(k)];
-    if (!r.name.empty() && r.name != name) continue;
-    r.name = name;
-    if (set_bookmark(FF_RAND, k) != TRUE) {
-      message_box("Can't set bookmark -no space.", false);
-      return FALSE;
-    }
-    return TRUE;
+  if (!table) table = std::make_unique<BookmarkTable>();
+  const int slot = slot_for_name(*table, name);
+  if (slot < 0) {
+    message_box("Can't set bookmark -no space.", false);
+    return FALSE;
   }
-  message_box("Can't set bookmark -no space.", false);
-  return FALSE;
+  // A bookmark that cannot be set leaves its slot with the name it had.
+  PointRegister& r = (*table)[static_cast<size_t>(slot)];
+  const std::string before = std::exchange(r.name, name);
+  if (set_bookmark(FF_RAND, slot) != TRUE) {
+    r.name = before;
+    message_box("Can't set bookmark -no space.", false);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace quern
